The store's lock is held while old lists are freed. When a list is replaced, dropped, cleared or refused because its generation is out of date, its last reference can go away inside the locked section. Every item and group in it is then destroyed while other threads wait. On a large result, the main thread can stall on a simple read because a worker is cleaning up.

Please make sure that lists and sort orders which leave the store, or are turned away by it, are freed after the lock is released. Results, generations and stored orders must stay as they are.

The store guards its maps with one mutex, so the time spent under that mutex is time that every other user of the store may have to wait. Most of the work done there is small: a map lookup, a generation comparison, a copy of an implicitly shared list. The exception is destruction, which does not appear as a statement in the code and is therefore easy to overlook.

A `KZShownList` is either a `QList` of shared pointers to items or a shared pointer to a root group whose groups hold the items. Copying one costs a few reference counts, whatever its length. Releasing the last reference is the opposite case: it walks the whole list, and each item that nobody else holds runs its destructor and gives up its texts, bookmark data and icon. The cost grows with the size of the result.

In `storeLocked()` the assignment `lists_[tag] = Entry{...}` releases the list that was there before, and `lists_.erase(found)` does the same when no list is given. Both run with the mutex held by `store()` or `storeUnless()`. `clearLists()` is the heaviest case, because `lists_.clear()` releases every tag's list in one locked step.

The refused store is less obvious. `store()` moves its `list` into the by-value parameter of `storeLocked()`. When the generation check fails, that parameter holds the worker's list, and it is destroyed when the call ends. The guard in `store()` is still alive at that point, so a result that is thrown away also blocks everyone else. The refusal in `storeUnless()` is already harmless: when `stale()` answers true, the list has not been moved yet and stays in the function's own parameter, which outlives the guard.

Take a tag that holds a flat list of 200,000 items with generation 5, and suppose the store has the only reference. A worker calls `store()` with a new list and an expected generation of 5. Under the present lines the check passes, the assignment drops the old list, and 200,000 item destructors run before the mutex is released. Under the new lines the same call returns true and gives the new list the same fresh generation, but a local copy still references the old list, so the assignment only lowers a count. The destructors run after the guard has gone.

Now suppose the tag has moved on to generation 6 while the worker still expects 5. Both versions return false and leave the stored list and order alone. Today the worker's list is freed inside the lock. With the new lines `storeLocked()` receives a copy, so `store()` keeps its own reference in its parameter, and the items are freed when that parameter is destroyed, after the guard.

The obvious alternative is to let `storeLocked()` hand the replaced list back to its caller. That changes the signature of a private member declared in the header, for something that can be solved entirely inside the implementation. Since copies are so cheap here, it is simpler for the caller to take a reference to whatever the tag holds before the write. I put this in a small file-local struct, `Retired`, whose `hold()` copies the tag's list and order if they exist. Looking the tag up a second time is negligible next to what it avoids.

The technique depends on destruction order. Locals are destroyed in reverse order of declaration, so `Retired` has to be declared before the `std::lock_guard` and filled after it. I considered having the struct own the guard, so that the order could not be got wrong, but that would hide the locking, while the functions here take their guard in plain sight. A comment on the struct that states the rule is enough for two uses. Function parameters are destroyed after all locals, which is why the parameters of `store()` and `storeUnless()` can serve the same purpose without any extra variable.

For `clearLists()` no copying is needed. Swapping `lists_` with an empty local map takes constant time, leaves the store empty at the same moment as before, and moves the map nodes as well as the lists out of the locked section. `nextGeneration_` is not touched, so generations handed out before the clear are still never reused. The builder calls this function, and for it the only difference is when the memory is returned.

Sort orders are small, and nobody would notice the time taken to free one. I still treat them the same way, because a rule that holds for the whole store is easier to keep than one with exceptions. In `setSortDescriptors()` and `setViewDescriptors()` it costs nothing: swapping with the by-value parameter stores the new order and leaves the old one in the parameter. When the tag has no order yet, `sortDescriptors_[tag]` creates an empty list first, and the swap simply puts that empty list into the parameter. `clearSortDescriptors()` uses the same map swap as `clearLists()`.

In `storeUnless()` I call `hold()` only after `stale()` has answered false, since a refused write replaces nothing. The question and the write still happen under one uninterrupted lock, which is the point of that function. In `store()` I call `hold()` before the generation check, because the check lives in `storeLocked()`. If the check then fails, the extra reference to the current list is dropped again without effect. If another thread replaces that list right after the unlock, this call may turn out to hold the last reference, and it then frees the list outside the lock, which is also what we want.

One change in timing could be observed. Another thread can now read the new state of a tag before the old items have been destroyed. That was already possible whenever a reader held a copy from `entry()` or `list()`, so callers cannot have relied on the old items being gone. The destruction still happens on the calling thread, before the call has completely finished, so apart from the refused store that ends up with the last reference, no cleanup moves to a thread that did not do it before. Peak memory should barely change, because the old and the new list already exist side by side up to the assignment.

There is a second benefit. If the destruction of an item or group ever led back into the store on the same thread, locking the non-recursive `std::mutex` again would be undefined behaviour, in practice most likely a deadlock. I know of no destructor that does this today, but the new order removes that trap for the lists.

A test can pin this down without measuring time. It can store a grouped list whose root group is a shared pointer with a custom deleter, and have the deleter ask a second thread to call `tags()` and wait for the answer with a time limit. With the lock still held the answer does not arrive; with the lock released it arrives at once. The cases worth covering are a replacement, a store without a list, a store refused for its generation, and `clearLists()`. The existing checks on return values, generations and orders should pass unchanged.

@@ -4,8 +4,37 @@
  * accessor takes the lock and hands back copies, never references into the maps. A worker reads an
  * entry and its generation, works on its copy, and writes back through store() with that
  * generation, so the write lands only if nothing replaced or bumped the list in between.
+ *
+ * A list can hold very many items, and dropping the last reference to it destroys them all. That
+ * never happens under the lock: what a change takes out of the store, or turns away, stays
+ * referenced by the changing call until the lock is released.
  */
 #include "result/model/KZFoundListStore.h"
+
+namespace {
+
+// What a tag holds before a store replaces it, kept alive past the lock, so that no other thread
+// waits while the old items and groups are destroyed.
+//
+// Declare it before the lock guard and fill it after: locals are destroyed in reverse order, so
+// the guard then releases the lock before these references are dropped.
+struct Retired {
+    std::optional<KZShownList> list;
+    std::optional<KZSortDescriptors> descriptors;
+
+    // Called with the lock held. The copies share their data with the maps, so this costs a few
+    // reference counts, however long the list is.
+    void hold(KZTabTag tag, const std::map<KZTabTag, KZFoundListStore::Entry>& lists,
+              const std::map<KZTabTag, KZSortDescriptors>& orders)
+    {
+        if (const auto found = lists.find(tag); found != lists.end())
+            list = found->second.list;
+        if (const auto found = orders.find(tag); found != orders.end())
+            descriptors = found->second;
+    }
+};
+
+} // namespace
 
 std::optional<KZFoundListStore::Entry> KZFoundListStore::entry(KZTabTag tag) const
 {
@@ -41,6 +70,8 @@
     return tags;
 }
 
+// Called with the lock held. The caller keeps its own references to the arguments and, in a
+// Retired, to what the tag holds now, so nothing this function lets go of is freed under the lock.
 bool KZFoundListStore::storeLocked(KZTabTag tag, std::optional<KZShownList> list,
                                    std::optional<KZSortDescriptors> descriptors,
                                    std::optional<quint64> expectedGeneration)
@@ -55,12 +86,14 @@
             return false;
     }
     // Each stored list gets a fresh generation, even one equal to the list it replaces; storing no
-    // list erases the tag, or does nothing when it is absent.
+    // list erases the tag, or does nothing when it is absent. Either way the old list only loses
+    // a reference here, as the caller still holds one.
     if (list)
         lists_[tag] = Entry{std::move(*list), nextGeneration_++};
     else if (found != lists_.end())
         lists_.erase(found);
-    // The order is recorded only once the generation check has passed, with or without a list.
+    // The order is recorded only once the generation check has passed, with or without a list. The
+    // caller holds the old order too.
     if (descriptors)
         sortDescriptors_[tag] = std::move(*descriptors);
     return true;
@@ -69,19 +102,25 @@
 bool KZFoundListStore::store(KZTabTag tag, std::optional<KZShownList> list,
                              std::optional<KZSortDescriptors> descriptors, std::optional<quint64> expectedGeneration)
 {
+    Retired retired;
     std::lock_guard guard(lock_);
-    return storeLocked(tag, std::move(list), std::move(descriptors), expectedGeneration);
+    retired.hold(tag, lists_, sortDescriptors_);
+    // Copies are handed on, not moved: when the generation check turns the list away, the last
+    // reference is then this function's parameter, which outlives the guard.
+    return storeLocked(tag, list, descriptors, expectedGeneration);
 }
 
 bool KZFoundListStore::storeUnless(const std::function<bool()>& stale, KZTabTag tag, std::optional<KZShownList> list,
                                    std::optional<KZSortDescriptors> descriptors)
 {
+    Retired retired;
     std::lock_guard guard(lock_);
     // `stale` is asked while the lock is held, so nothing can be stored between its answer and
-    // this write.
+    // this write. A list turned away here is freed with the parameter, after the guard.
     if (stale())
         return false;
-    return storeLocked(tag, std::move(list), std::move(descriptors), std::nullopt);
+    retired.hold(tag, lists_, sortDescriptors_);
+    return storeLocked(tag, list, descriptors, std::nullopt);
 }
 
 void KZFoundListStore::bumpGeneration(KZTabTag tag)
@@ -94,10 +133,12 @@
 
 void KZFoundListStore::clearLists()
 {
+    // Takes over every list under the lock and, declared before the guard, frees them after it.
+    std::map<KZTabTag, Entry> retired;
     std::lock_guard guard(lock_);
     // Sort descriptors and the generation counter are kept; numbers keep rising, so a generation
     // handed out before the clear is never reused.
-    lists_.clear();
+    lists_.swap(retired);
 }
 
 KZSortDescriptors KZFoundListStore::sortDescriptors(KZTabTag tag) const
@@ -110,13 +151,16 @@
 void KZFoundListStore::setSortDescriptors(KZTabTag tag, KZSortDescriptors descriptors)
 {
     std::lock_guard guard(lock_);
-    sortDescriptors_[tag] = std::move(descriptors);
+    // The old order leaves in the parameter, which is destroyed after the guard.
+    sortDescriptors_[tag].swap(descriptors);
 }
 
 void KZFoundListStore::clearSortDescriptors()
 {
+    // Freed after the guard, as in clearLists().
+    std::map<KZTabTag, KZSortDescriptors> retired;
     std::lock_guard guard(lock_);
-    sortDescriptors_.clear();
+    sortDescriptors_.swap(retired);
 }
 
 KZSortDescriptors KZFoundListStore::viewDescriptors() const
@@ -128,5 +172,6 @@
 void KZFoundListStore::setViewDescriptors(KZSortDescriptors descriptors)
 {
     std::lock_guard guard(lock_);
-    viewDescriptors_ = std::move(descriptors);
+    // The old order leaves in the parameter, as in setSortDescriptors().
+    viewDescriptors_.swap(descriptors);
 }
